Extend the main window test to cover the list's view styles properly. Today it chooses large icons and list from the menu, but never small icons or details. It also checks the menu mark only for list, so a second mark left standing would pass. We want each of the four styles chosen from the menu and tested for a single mark, the right view and pictures, and unchanged rows and selection. The style should also hold after a folder or another volume is opened. Sorted order and the encrypted-file marker should survive style changes too.

The list has four styles, and the user picks one from the menu. In the test as it stands, keysPromptsAndCommandStates triggers kViewLargeIcons and then kViewList and compares GetStyle after each. It asks for a check mark only once, on the list entry. Small icons and details are never chosen, so a command wired to the wrong style would go unnoticed for half of the menu group.

The comment there says that the styles are radio items with Details at the start, yet no check states either half of that sentence. Asking whether kViewList is checked says nothing about the other three entries. A radio group is defined by the marks that are absent as much as by the one present, so the test needs to read the whole group at once.

For that I want a small table, kStyleCommands, that pairs each command id with its style and a readable name, and a helper, CheckedStyles, that returns the names of all entries checked now. Names rather than ids make a failure readable, because the message shows "large icons" instead of a five-digit number. The same name serves as the data row's tag, so expected and actual values come from one place.

Take large icons as an example, and suppose a fault left the Details mark standing after the command. GetStyle would still give LargeIcon, so the present comparison passes. With the helper, CheckedStyles gives "large icons, details" where the test expects the single entry "large icons", and the comparison fails with both list sizes in its message. If the marks are right, the list holds exactly one name and the test goes on.

I could add more triggers to keysPromptsAndCommandStates, but that function already covers keys, prompts and command states, and a failure early in it hides everything after it. A data-driven test gives each style a fresh window and its own row, in the same _data form that sortOrders uses. The older function then needs just the missing statements: the mark at the start, the mark after large icons, and the selection after large icons.

One edge case decides how the new test begins. The list starts in details, so triggering kViewDetails at once would prove nothing, as a command that did nothing would pass. The details row therefore goes to the list style first, and every row verifies that the current style differs from the wanted one before it triggers the command. Triggering the command a second time is also worth a check, since a checkable entry that simply toggled would lose its mark there.

The style value alone does not show that the right widget is in front. ExpListView has a report view for details and one icon view for the other three styles, and ActiveView names the one in use. The test compares that pointer with both views, so the details row expects ReportView and the other rows expect IconView. It also checks that the active view is visible and works on the shared model and selection model. Comparing with IconView needs the full QListView type, hence the one new include.

The pictures depend on the style as well. The model takes its icons from the large image list in the large icon style and from the small list otherwise. I compare the decoration of zeta and one.bin with the entry at FolderImage or FileImage in the expected list, rendered at that list's own size. Comparing rendered images follows from what the user sees and does not depend on how the icon objects are shared.

A change of style must leave the contents alone. The test selects one.bin and Alpha beforehand, and afterwards it expects the same rows in the same order and exactly those two rows selected. With the folder as the first selected row, Extract is enabled and View is not. With one.bin alone selected, View becomes enabled. A style that lost the link between selection and commands would fail here.

The style also has to outlast the next fill of the list. CLCReaderView's InitialUpdate sets the style and is meant to run once, so opening Alpha should list inner in the chosen style, and opening second.vol should list second.txt in it too. I call OpenSelectedItem directly instead of sending a key to the icon view. Key delivery to that widget is a separate matter, and this test is about the style.

Sorting meets the styles in one more way. The header exists in details, but the order it produces belongs to the model, so the other styles should show it unchanged. In sortOrders I run through all four commands right after the first order comparison and compare again each time. For the "name twice" row, for instance, the folders stay last in every style. The sort flag comparison that follows then also shows that changing the style leaves the flag alone.

That loop relies on the order of the table. Details stands last in kStyleCommands, so a loop over it ends in the style the list starts with, and the rest of the function continues in details. I state this in the comment at the table, because someone who sorted the entries differently would otherwise change the state that later checks run in.

The hand-made records give one more useful case. The marker for an encrypted file is part of the name text, and the icon styles have no other column in which to show it. After the comparison of texts, row 3 is both.txt with the marker, so I set each style through SetStyle and expect the same text. This happens before the sort by name, since that sort changes which row the record is in. The function also attaches an item-model tester earlier, so the signals sent on a style change are probably checked as well.

No expectation here depends on the language, because the style names come from the test's own table and the marker text is already chosen by language where it is built. The present checks all stay. What the cases should pin down is that there is one mark, one matching view, the right picture list and untouched contents for each style, and that the choice holds when the list is filled again.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -60,6 +61,22 @@
     return r;
 }
 
+using ListStyle = lc::ExpListView::Style;
+
+// The menu commands that choose the list's style. Details comes last, so a loop over all of them
+// ends in the style the list starts with.
+struct StyleCommand {
+    const char* name;  // the data row's tag, and what CheckedStyles reports
+    uint32_t id;
+    ListStyle style;
+};
+constexpr StyleCommand kStyleCommands[] = {
+    {"large icons", cmd::kViewLargeIcons, ListStyle::LargeIcon},
+    {"small icons", cmd::kViewSmallIcons, ListStyle::SmallIcon},
+    {"list", cmd::kViewList, ListStyle::List},
+    {"details", cmd::kViewDetails, ListStyle::Report},
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -78,6 +95,13 @@
     QMenu* TopMenu(int i) const { return Frame()->menuBar()->actions().at(i)->menu(); }
     QString Top() const { return Tree()->topLevelItem(0)->text(0); }
     bool Enabled(uint32_t id) const { return Frame()->Action(id)->isEnabled(); }
+    // The names of all style commands checked now; a working radio group gives exactly one.
+    QStringList CheckedStyles() const {
+        QStringList names;
+        for (const StyleCommand& command : kStyleCommands)
+            if (Frame()->Action(command.id)->isChecked()) names.append(S(command.name));
+        return names;
+    }
     QVariant Cell(const char* name, int column, int role = Qt::DisplayRole) const {
         // RowOf finds the row by name, so a cell follows its record through sorts.
         return List()->Model()->index(m_w->RowOf(S(name)), column).data(role);
@@ -254,6 +278,12 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, 5));
         QCOMPARE(m_w->Rows(), order);
+        // The order belongs to the model, so every style shows it; the loop ends in details.
+        for (const StyleCommand& command : kStyleCommands) {
+            Frame()->Action(command.id)->trigger();
+            QCOMPARE(List()->GetStyle(), command.style);
+            QCOMPARE(m_w->Rows(), order);
+        }
         // The flag is true while the column sorts ascending, so an odd number of clicks leaves it
         // true.
         QCOMPARE(CLCReaderView::SortFlag(column), clicks % 2 == 1);
@@ -261,6 +291,73 @@
         List()->OnColumnClick((column + 1) % 3);
         QVERIFY(CLCReaderView::SortFlag((column + 1) % 3));
         QVERIFY(!CLCReaderView::SortFlag(column));
+    }
+
+    void viewStyles_data() {
+        QTest::addColumn<uint32_t>("id");
+        QTest::addColumn<int>("style");  // a ListStyle
+        for (const StyleCommand& command : kStyleCommands)
+            QTest::newRow(command.name) << command.id << static_cast<int>(command.style);
+    }
+    void viewStyles() {
+        QFETCH(uint32_t, id);
+        QFETCH(int, style);
+        const QStringList name{S(QTest::currentDataTag())};
+        const bool report = style == static_cast<int>(ListStyle::Report);
+        Start();
+        QVERIFY(Open("gui.vol"));
+        // The list starts in details, so that row leaves it first; each row then makes a real
+        // change.
+        if (report) Frame()->Action(cmd::kViewList)->trigger();
+        QVERIFY(static_cast<int>(List()->GetStyle()) != style);
+        const QStringList rows = m_w->Rows();
+        QVERIFY(m_w->Select({S("one.bin"), S("Alpha")}));
+
+        Frame()->Action(id)->trigger();
+        QCOMPARE(static_cast<int>(List()->GetStyle()), style);
+        QCOMPARE(CheckedStyles(), name);
+        // Choosing the current style again does not take its mark away.
+        Frame()->Action(id)->trigger();
+        QCOMPARE(static_cast<int>(List()->GetStyle()), style);
+        QCOMPARE(CheckedStyles(), name);
+
+        // Details has the table, the other three share the icon view; both work on one model and
+        // one selection.
+        QAbstractItemView* view = List()->ActiveView();
+        QCOMPARE(view == List()->ReportView(), report);
+        QCOMPARE(view == List()->IconView(), !report);
+        QVERIFY(view->isVisible());
+        QVERIFY(view->model() == List()->Model());
+        QVERIFY(view->selectionModel() == List()->SelectionModel());
+
+        // Only the large icon style takes its pictures from the large list.
+        const lc::ImageList* images = List()->SmallImages();
+        if (style == static_cast<int>(ListStyle::LargeIcon)) images = List()->LargeImages();
+        auto picture = [images](const QIcon& icon) {
+            return icon.pixmap(images->ImageSize()).toImage();
+        };
+        for (const auto& [record, image] :
+             {std::pair{"zeta", List()->FolderImage()}, {"one.bin", List()->FileImage()}})
+            QCOMPARE(picture(Cell(record, 0, Qt::DecorationRole).value<QIcon>()),
+                     picture(images->Icon(image)));
+
+        // Rows and selection are untouched, and the commands still follow the selection.
+        QCOMPARE(m_w->Rows(), rows);
+        QCOMPARE(List()->SelectedRows(),
+                 (QList<int>{m_w->RowOf(S("Alpha")), m_w->RowOf(S("one.bin"))}));
+        QVERIFY(Enabled(cmd::kExtract) && !Enabled(cmd::kView));
+        QVERIFY(m_w->Select({S("one.bin")}));
+        QVERIFY(Enabled(cmd::kExtract) && Enabled(cmd::kView));
+
+        // The style stays when the list is filled again, by a folder or by another volume.
+        QVERIFY(m_w->Select({S("Alpha")}));
+        List()->OpenSelectedItem();
+        QCOMPARE(m_w->Rows(), QStringList{S("inner")});
+        QCOMPARE(static_cast<int>(List()->GetStyle()), style);
+        QVERIFY(Open("second.vol"));
+        QCOMPARE(m_w->Rows(), QStringList{S("second.txt")});
+        QCOMPARE(static_cast<int>(List()->GetStyle()), style);
+        QCOMPARE(CheckedStyles(), name);
     }
 
     void handMadeRecords() {
@@ -303,6 +400,11 @@
         // Compressed files are decoded: no marker.
         QCOMPARE(texts, (QStringList{S("sub"), S("plain.txt"), S("packed.txt"),
                                      S("both.txt") + encrypted}));
+        // The marker is part of the name text, so the styles without further columns show it too.
+        for (const StyleCommand& command : kStyleCommands) {
+            List()->SetStyle(command.style);
+            QCOMPARE(List()->Model()->index(3, 0).data().toString(), S("both.txt") + encrypted);
+        }
         // Sorting by name uses the record's name, not the text with markers.
         List()->OnColumnClick(0);
         // Ascending by name the rows are sub, both.txt, packed.txt, plain.txt, so both.txt is at
@@ -403,9 +505,12 @@
         // enabled.
         QCOMPARE(contextMenu(), extract + (German() ? S("|&Anzeigen") : S("|&View")));
         // View styles are radio items, Details at the start; the selection stays.
+        QCOMPARE(CheckedStyles(), L("details"));
         Frame()->OnCommand(cmd::kSelectAll);
         Frame()->Action(cmd::kViewLargeIcons)->trigger();
         QCOMPARE(List()->GetStyle(), lc::ExpListView::Style::LargeIcon);
+        QCOMPARE(CheckedStyles(), L("large icons"));
+        QVERIFY(List()->SelectedRows().size() == List()->Model()->rowCount());
         Frame()->Action(cmd::kViewList)->trigger();
         QCOMPARE(List()->GetStyle(), lc::ExpListView::Style::List);
         QVERIFY(Frame()->Action(cmd::kViewList)->isChecked());
